A sheet saved as PNG does not say how large it is on paper. The PDF and SVG sheets carry real dimensions, but the PNG is only a grid of pixels, so an image viewer or print dialog has to guess the resolution, and the net can come out larger or smaller than the edge length asked for. Make PNG sheets record the resolution they are drawn at, so that software which honours it prints them at real size. The picture itself, the PDF and SVG output, and the reporting of failed writes should stay as they are.

The PNG branch sets `unitsPerMm` to `kPngDotsPerInch / 25.4` and creates an image surface whose pixel size is the page size in millimetres times that factor, rounded. The drawing is therefore correct at 150 dots per inch. Once drawing has succeeded, `cairo_surface_write_to_png_stream` encodes the surface and passes the bytes to `writeCairoBytes`, which writes them to `out` unchanged. The 150 is used to choose the pixel count and is then lost.

The other two formats do not have this problem. PDF is measured in points, which have a fixed physical size, and the SVG branch explicitly sets its document unit to `CAIRO_SVG_UNIT_MM`. An image surface has only a width and a height in pixels, and as far as I know cairo's PNG encoder writes no physical resolution of its own. The header promises the net at real size, and for PNG that holds only if whoever prints it knows the right resolution.

An A4 page shows the effect. At about 5.906 dots per millimetre, 210 by 297 mm becomes 1240 by 1754 pixels, and a 60 mm edge is about 354.3 pixels long. A program that assumes 96 dots per inch prints that edge at about 93.75 mm, and one that assumes 72 prints it at 125 mm. Both are reasonable guesses for a file that says nothing, and both make the paper model the wrong size.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit for each axis as two 32-bit numbers, followed by a unit byte where 1 means the metre. Here 150 / 25.4 times 1000 is about 5905.51, which rounds to 5906 dots per metre. Read back with that value, the 354.3-pixel edge is about 59.995 mm, so rounding to a whole number costs a few thousandths of a millimetre on the default net edge.

I considered scaling the drawing to a commonly assumed resolution such as 96 dots per inch. That would change every pixel of the output, lose detail, and still depend on a guess. Printing a note on the sheet would leave the arithmetic to the user. Recording the resolution leaves the picture untouched and addresses the cause.

Cairo's PNG stream function has no parameter for a resolution, so the chunk has to be added either by calling libpng directly or while the bytes pass through the callback. Calling libpng would mean a new direct dependency and converting the RGB24 rows by hand, all to add 21 bytes. The callback already sees the whole file in order, so I insert the chunk there and leave the encoding to cairo.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and `IHDR` must be the first chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, 25 in all. `pHYs` is allowed anywhere between `IHDR` and the first `IDAT`, so offset 33 is always valid. I do not need to parse any chunks to find it; counting bytes is enough.

The callback must not assume how the encoder divides its output. The signature may arrive alone, a chunk may come in several pieces, or one call may carry the header together with later data. I therefore keep a small record for each file, with the `FILE` and the number of header bytes still to come. A call takes the smaller of that number and its own length. If 33 bytes were to arrive as 8, 8, 13 and 4, the count would go 25, 17, 4, 0, and the resolution would be written after the fourth piece. If a single call brought 100 bytes, 33 would go out first, then the chunk, then the remaining 67.

The chunk needs a correct CRC-32 over its type and data, because readers may discard a chunk whose checksum is wrong. The checksum covers only 13 bytes and is computed once per sheet, so a bitwise loop with the usual reflected polynomial is enough and a lookup table would be wasted. Numbers in PNG are stored most significant byte first, so I write them with shifts instead of copying the memory of an integer, which makes the result independent of the machine's byte order.

Error handling should stay as it is. Every part goes through `writeCairoBytes`, and a failure in the header, in the chunk or in the rest is returned to cairo at once. The status then comes back from the PNG call and is kept as the first error, because the surface's own status is read only while `status` is still `CAIRO_STATUS_SUCCESS`. The chunk is never attempted after a failed header, and a full disk during those 21 bytes counts as a failure like any other.

The resolution in the file and the scale of the drawing must never disagree. I give the dots per millimetre one constant beside `kPointsPerMm`, computed from `kPngDotsPerInch`, and use it both for `unitsPerMm` in the PNG branch and for the chunk. If someone later raises the sheet resolution, the pixel count and the recorded value change together. The value is still 150 / 25.4, so the drawing scale and the surface size do not move.

Callers notice one difference: a PNG is 21 bytes longer and carries its size. `writeSheet` keeps its signature, and the desktop platform code and the sheet test go on calling it the same way. A reader that ignores `pHYs` still gets the same pixels. A comparison against stored PNG bytes would see the chunk, though such a comparison would already depend on the compression library's version; it still has to be checked that nothing relies on one.

A test should write a PNG sheet and look at the bytes from offset 33: the length 9, the letters `pHYs`, then 5906 twice as 00 00 17 12, then the unit byte 1. It should also recompute the checksum independently, because loading the file back may succeed even with a bad checksum on an optional chunk. Loading it with cairo and comparing width and height with the expected 1240 by 1754 for A4 then shows that the remainder of the stream is intact.

A second useful check is that the four bytes after the chunk's checksum are a chunk length followed by a plausible chunk type, which shows that the insertion falls exactly on a boundary. PDF and SVG need no new test for this, since their surfaces are still created with `writeCairoBytes` and `out` directly and never reach the PNG callback.

@@ -4,8 +4,9 @@
  * loads the face picture if asked, builds the flat piece, and passes a CopyPainter with a layout
  * from sheet_layout to drawNet or drawTiling. CopyPainter holds the context, development, piece
  * and picture that both sheets share, and fills each copy grey before laying the picture over it
- * region by region. Cairo's errors are gathered into one status, checked once the page is
- * finished, and reported through `problem`.
+ * region by region. A PNG is given its resolution on the way to the file, so that it can be
+ * printed at real size like the other two. Cairo's errors are gathered into one status, checked
+ * once the page is finished, and reported through `problem`.
  */
 #include "sheet/sheet.h"
 
@@ -14,6 +15,8 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,9 @@
 
 // 72 points per inch over 25.4 mm per inch: about 2.835 PDF points to the millimetre.
 const double kPointsPerMm = 72.0 / 25.4;
+
+// Dots of a PNG sheet to the millimetre: the scale it is drawn at and the resolution it records.
+const double kPngDotsPerMm = kPngDotsPerInch / 25.4;
 
 // At exit, once no cairo object is left: cairo's and fontconfig's font caches are let go, so a
 // leak checker sees only real leaks.
@@ -240,6 +246,68 @@
     writeTexts(cr, layout.texts);
 }
 
+// Every PNG begins with an 8-byte signature and the IHDR chunk, which takes 25 bytes: length 4,
+// type 4, data 13, checksum 4. The chunk with the resolution may stand right behind them.
+const unsigned int kPngHeadBytes = 8 + 25;
+
+// A PNG on its way to `file`.
+struct PngStream {
+    std::FILE* file;
+    unsigned int headLeft = kPngHeadBytes;  // bytes still to pass before the resolution goes in
+};
+
+// PNG numbers are four bytes, most significant first.
+void putPngNumber(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The checksum at the end of a PNG chunk: the CRC-32 of its type and data.
+uint32_t pngChecksum(const unsigned char* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk: dots per metre across and down, 5906 each at 150 dots per inch.
+cairo_status_t writePngResolution(std::FILE* file) {
+    // Length of the data (9) and type; the data begins at byte 8, the checksum at byte 17.
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const uint32_t dotsPerMetre = static_cast<uint32_t>(kPngDotsPerMm * 1000.0 + 0.5);
+    putPngNumber(chunk + 8, dotsPerMetre);
+    putPngNumber(chunk + 12, dotsPerMetre);
+    chunk[16] = 1;  // the unit is the metre
+    // The checksum leaves out the length: 4 bytes of type and 9 of data.
+    putPngNumber(chunk + 17, pngChecksum(chunk + 4, 13));
+    return writeCairoBytes(file, chunk, sizeof chunk);
+}
+
+// Cairo's PNG bytes passed on to the file, with the resolution put in behind the head. The head
+// may come in any number of pieces, or together with what follows it.
+cairo_status_t writePngBytes(void* stream, const unsigned char* data, unsigned int length) {
+    PngStream& png = *static_cast<PngStream*>(stream);
+    if (png.headLeft > 0) {
+        const unsigned int head = std::min(png.headLeft, length);
+        cairo_status_t status = writeCairoBytes(png.file, data, head);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        png.headLeft -= head;
+        if (png.headLeft > 0) return CAIRO_STATUS_SUCCESS;
+        status = writePngResolution(png.file);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        data += head;
+        length -= head;
+    }
+    return writeCairoBytes(png.file, data, length);
+}
+
+// Encodes the drawn page into `out` as a PNG that names its resolution.
+cairo_status_t writePng(cairo_surface_t* surface, std::FILE* out) {
+    PngStream png{out};
+    return cairo_surface_write_to_png_stream(surface, writePngBytes, &png);
+}
+
 }  // namespace
 
 bool writeSheet(const Development& development, SheetKind kind, const SheetOptions& options, SheetFormat format,
@@ -271,7 +339,8 @@
                 cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_MM);
             break;
         case SheetFormat::png:
-            unitsPerMm = kPngDotsPerInch / 25.4;
+            // An image surface knows only pixels; writePng adds their size on paper.
+            unitsPerMm = kPngDotsPerMm;
             surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.widthMm * unitsPerMm + 0.5),
                                                  static_cast<int>(page.heightMm * unitsPerMm + 0.5));
             break;
@@ -311,7 +380,7 @@
     // The PNG is encoded from the image surface only after drawing, and only if drawing succeeded;
     // PDF and SVG are written by the surface itself and completed by cairo_surface_finish.
     if (format == SheetFormat::png && status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_write_to_png_stream(surface, writeCairoBytes, out);
+        status = writePng(surface, out);
     cairo_surface_finish(surface);
     // Keeps the first error and only otherwise takes the surface's own status.
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
